The tests for damaged save files try numbers that lie far outside their ranges, such as a fence linked to a post at x = 900000. They do not show where a range ends, so a bound that slips slightly would go unnoticed. They also do not check that unusual but valid stored numbers survive a read. Please cover values just past a bound, values at the end of a range, a block that mixes damaged and sound numbers, and a creature at its limits. A sound save must never be altered or reported as damaged.

The far fence case links a post at (2, 5, 2) to one at x = 900000 and expects the link to be gone after loading. That proves that an absurd link is dropped, but it says little about where the limit lies. If the reach were mistakenly raised to 1000, 900000 would still be outside it and the case would still pass. The table probably relies on similarly wild numbers for the other members, so its bounds are tested from far away.

The opposite mistake matters more to a player. If a bound is too narrow, the reader changes a number that the game itself wrote, warns about damage that does not exist, and keeps a needless .bad copy. `SavedRanges` promises that each bound is wide enough for every value the game writes. I want tests that hold the reader to that promise at the ends of the ranges, both for blocks and for creatures.

I start with the damaged side, because the table already has the right shape for it. Each entry has a name, a way to make the block and a predicate for the mended result. A value that is barely outside can go through the same loading, meshing and collision checks as a wild one. So I add entries to the table instead of writing a second loop that repeats those steps.

For the cube I use `std::nextafter(0.5f, 1.0f)`, the first float above 0.5, and I expect the plain cube back. A tolerance in the comparison, or a bound of 0.51, would let this value through, while a value such as 1e9 would still be caught. The number 0.5 is exact in binary, so rounding cannot blur the boundary. The existing `cube` and `plainCube` helpers are enough to express the case in one line.

For whole numbers the nearest step outside is one unit. A stair with `yRot` of -361 has to come back as -360, and a `BlockBase` with `startY` of -1 has to come back as 0. If the lower limit of `yRot` were -720, the first case would return -361 and fail. If a check on `startY` only rejected large negative numbers, the second would return -1 and fail as well.

The fence link has its own limit, `SavedRanges::fenceReach`, which is 10. With the post at x = 2, I place the target at 2 + 10 + 1 = 13, so the link spans 11 blocks and has to be dropped. Writing the position in terms of the constant keeps the case one block past the limit if the reach is ever changed on purpose. The old target at 900000 stays as the extreme case.

Three places now need a fence with a stored target, so I move that construction into a small function, `FenceLinkedTo`. It makes the target post at the given position, and a second post at (2, 5, 2) that points to it. The far case uses it with the same 900000 as before, so it still builds the same pair of posts. Only the place where they are built changes.

For numbers in range, a full load is the wrong tool. A stored fence target is a copy that the game later resolves to a live post, and it drops the link if the target's loaded chunk holds no post there. A missing link after loading could therefore come from that step and not from the range check. Reading the bytes with `Serialization::Decode` and looking at the record separates the two.

`ReadBack` does this on top of `WriteChunk`. It writes a chunk file with the given block, decodes the bytes, compares `notes.clamped` with the expected count, requires that nothing was dropped, and returns the block at (2, 5, 2). If the file does not decode to both of its blocks, it records a failure with the error text and returns an empty reference. The callers assert the reference before they use it, so a broken read gives a test failure and not a crash.

The first test built on it stores a staircase with `halfVoxSizeY` of 0 and `yRot` of -360. These are the values to which numbers below the range are brought, so they have to count as inside it. With an exclusive comparison the numbers would still look right, because clamping 0 to 0 changes nothing, but the read would report mended numbers. That is why I check the count of 0 and the absence of the warning as well as the values.

The same test stores a link from (2, 5, 2) to (7, 5, 2). Posts link within 5 blocks on their own level, so this is the longest link the game makes along an axis, and it has to survive with the target's position intact. I do not test a span of exactly 10 blocks, because the game never writes one. The useful facts are that 5 blocks are kept and 11 are not.

A file can also hold damage and sound data in the same block. I store a staircase with `halfVoxSizeX` of 1e9, `halfVoxSizeY` of 0.25, `yRot` of -90 and `thirdVoxSize` of NaN. The expected result is 0.5, 0.25, -90 and one third, with a count of 2 and a single warning. A repair that reset the whole block to its defaults would return 0.5 for `halfVoxSizeY` and 0 for `yRot`, and the test would catch it.

Creatures have a separate file and separate limits, so they need a case of their own. I save a `YellowDragon`, the last kind in the enumeration, at (-`WorldLimits::reach`, `WorldLimits::highest`, 3) with a happiness of 0.5. All of these have to come back unchanged and without the range warning. Saving the loaded list again must not leave a creature.bin.bad, because nothing in the original was lost. The existing creature test covers the opposite situation, where that copy has to exist.

All of this stays within the tests. The expected values follow from the declared limits and from what the reader already does with wild numbers, so I expect the cases to pass without any change to the reader. I also extend the comment at the top, since the tests now cover numbers in range as well as damaged ones. Upper limits for `yRot` and `startY` are left alone, because I would have to confirm their values before stating them in a test.

@@ -1,6 +1,7 @@
 // Files that decode but hold numbers out of range, or only part of what was written: the game
 // loads what it can, in range, meshes and collides with it, says what it mended or dropped, and
-// keeps the original as NAME.bad before it first replaces it.
+// keeps the original as NAME.bad before it first replaces it. Numbers in range, up to the very
+// ends of their bounds, come back as they were stored and are not reported.
 
 #include "blocks/BlockFence.h"
 #include "blocks/BlockStairs.h"
@@ -65,6 +66,22 @@
         Bytes bytes = Serialization::Encode(save);
         WriteAll(ChunkPath(), bytes);
         return bytes;
+    }
+
+    // The block at (2, 5, 2) of a chunk file written with `block`, as the reader gives it back;
+    // null when the file does not read whole. The read has to mend exactly `mended` numbers.
+    BlockRef ReadBack(BlockRef block, int mended) {
+        const Bytes bytes = WriteChunk(std::move(block));
+        std::string error;
+        Serialization::ReadNotes notes;
+        auto save = Serialization::Decode(bytes, "read back", &error, &notes);
+        if (!save || save->blocks.size() != 2u) {
+            ADD_FAILURE() << "the chunk file does not read back whole: " << error;
+            return BlockRef();
+        }
+        EXPECT_EQ(notes.clamped, mended);
+        EXPECT_TRUE(notes.dropped.empty());
+        return save->blocks[0].second;
     }
 
     // Loads, meshes and collides with the chunk at the origin.
@@ -120,6 +137,16 @@
     return typed && test(*typed);
 }
 
+// A fence post at (2, 5, 2) with a stored link to a post at `target`.
+BlockRef FenceLinkedTo(const WorldPos& target) {
+    auto post = MakeRef<BlockFence>();
+    post->pos = target;
+    return Made<BlockFence>([&](BlockFence& b) {
+        b.pos = {2, 5, 2};
+        b.targetFence = post;
+    });
+}
+
 std::vector<OutOfRange> OutOfRangeCases() {
     auto cube = [](float half) {
         return [half] {
@@ -153,15 +180,24 @@
          [](Block& b) {
              return Is<BlockFence>(b, [](auto& f) { return f.fencePanelHeight == 0.0f; });
          }},
+        {"halfVoxSizeX one step above 0.5", cube(std::nextafter(0.5f, 1.0f)), plainCube},
+        {"stair yRot of -361",
+         [] { return Made<BlockStairs>([](BlockStairs& b) { b.yRot = -361; }); },
+         [](Block& b) {
+             return Is<BlockStairs>(b, [](auto& s) { return s.yRot == -360; });
+         }},
+        {"startY of -1",
+         [] { return Made<BlockBase>([](BlockBase& b) { b.startY = -1; }); },
+         [](Block& b) {
+             return Is<BlockBase>(b, [](auto& t) { return t.startY == 0; });
+         }},
+        {"fence target one block past the reach",
+         [] { return FenceLinkedTo({2 + SavedRanges::fenceReach + 1, 5, 2}); },
+         [](Block& b) {
+             return Is<BlockFence>(b, [](auto& f) { return !f.targetFence; });
+         }},
         {"far fence target",
-         [] {
-             auto far = MakeRef<BlockFence>();
-             far->pos = {900000, 5, 2};
-             return Made<BlockFence>([&](BlockFence& b) {
-                 b.pos = {2, 5, 2};
-                 b.targetFence = far;
-             });
-         },
+         [] { return FenceLinkedTo({900000, 5, 2}); },
          [](Block& b) {
              return Is<BlockFence>(b, [](auto& f) { return !f.targetFence; });
          }},
@@ -190,6 +226,41 @@
         engine::log::OpenFile(logFile);
     }
     BlockFence::ClearFences();
+}
+
+TEST_F(DamagedValuesTest, NumbersInRangeComeBackAsTheyWereStored) {
+    // Both numbers lie at the lowest end of their ranges.
+    auto lowest = [](BlockStairs& b) {
+        b.halfVoxSizeY = 0.0f;
+        b.yRot = -360;
+    };
+    BlockRef stairs = ReadBack(Made<BlockStairs>(lowest), 0);
+    ASSERT_TRUE(stairs);
+    EXPECT_EQ(stairs->halfVoxSizeY, 0.0f);
+    EXPECT_TRUE(Is<BlockStairs>(*stairs, [](auto& s) { return s.yRot == -360; }));
+    // Posts link within 5 blocks.
+    BlockRef fence = ReadBack(FenceLinkedTo({7, 5, 2}), 0);
+    ASSERT_TRUE(fence);
+    EXPECT_TRUE(Is<BlockFence>(*fence, [](auto& f) {
+        return f.targetFence && f.targetFence->pos == WorldPos(7, 5, 2);
+    }));
+    EXPECT_EQ(Count(Log(), "stored numbers out of range"), 0);
+}
+
+TEST_F(DamagedValuesTest, SoundNumbersBesideDamagedOnesStayAsTheyAre) {
+    auto mixed = [](BlockStairs& b) {
+        b.halfVoxSizeX = 1e9f;
+        b.halfVoxSizeY = 0.25f;
+        b.yRot = -90;
+        b.thirdVoxSize = NAN;
+    };
+    BlockRef stairs = ReadBack(Made<BlockStairs>(mixed), 2);
+    ASSERT_TRUE(stairs);
+    EXPECT_EQ(stairs->halfVoxSizeX, 0.5f);
+    EXPECT_EQ(stairs->halfVoxSizeY, 0.25f);
+    EXPECT_TRUE(Is<BlockStairs>(
+        *stairs, [](auto& s) { return s.yRot == -90 && s.thirdVoxSize == 1.0f / 3.0f; }));
+    EXPECT_EQ(Count(Log(), "stored numbers out of range"), 1);
 }
 
 // Geometry from values no file check caught (a block built in code) is left out by the mesher
@@ -229,6 +300,22 @@
     EXPECT_EQ(read.Happiness(), 0.0f);
     Serialization::SaveCreatures(*loaded, *world);
     EXPECT_EQ(ReadAll(Folder() / "creature.bin.bad"), original);
+}
+
+TEST_F(DamagedValuesTest, CreaturesAtTheEndsOfTheirRangesAreNotMended) {
+    auto dragon = std::make_shared<Dragon>(Creature::CreatureType::YellowDragon);
+    dragon->worldPos = WorldPos(-WorldLimits::reach, WorldLimits::highest, 3);
+    dragon->SetHappiness(0.5f);
+    Serialization::SaveCreatures({dragon}, *world);
+    auto loaded = Serialization::LoadCreatures(*world);
+    ASSERT_TRUE(loaded && loaded->size() == 1u);
+    const Creature& read = *(*loaded)[0];
+    EXPECT_EQ(read.Type, Creature::CreatureType::YellowDragon);
+    EXPECT_EQ(read.worldPos, dragon->worldPos);
+    EXPECT_EQ(read.Happiness(), 0.5f);
+    EXPECT_EQ(Count(Log(), "stored numbers out of range"), 0);
+    Serialization::SaveCreatures(*loaded, *world);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "creature.bin.bad"));
 }
 
 // A chunk file of 30 blocks: wood, and stone every third one.
